On the world page of the level map, the carousel of world cards can be turned by dragging or with the keys, but there is no on-screen control for it. Give mouse and touch players a previous and a next button that turn it one card per press.

At the end of `BuildWorldPage` the carousel gets its `selectWorldController` and its `scrollbar`, and then the content and the scroll view are switched on. Nothing there gives the player something to press to turn the carousel. `SelectWorldScrollView` already has `TurnBy(int cards)`, which is meant for key presses and keeps the target within the first and last card. What is missing is a pointer control that calls it.

I call `TurnBy` directly and do not move the scroll bar's value. The carousel follows its scroll bar only while the screen is touched, and after release it eases onto its own target card. `TurnBy` changes that target, so the arrows and the keys behave alike. The listeners hold an `engine::Handle<SelectWorldScrollView>` and test it before the call, so a late click after the page is gone does nothing. I name the buttons `PreWorldButton` and `NextWorldButton` so that a lookup by name cannot confuse them with the level page's arrows.

I place them at x -270 and 270, level with the dots at y -255. The dots row is 400 wide, so it ends at 200 on each side. A button 100 wide at 270 starts at 220, which leaves a gap of 20. The screen edges would be the other obvious place, but there the arrows would cover the neighbouring cards and might collide with the daily widgets. The art could differ from the 100 by 100 fallback, so the spacing still has to be checked on screen.

With the second card as target, index 1, there is no button to press today. With the arrows, next calls `TurnBy(1)` and the target becomes index 2, while previous calls `TurnBy(-1)` and gives index 0. At index 0 another press on previous leaves the target at 0. A test should pin down these steps and both ends through `targetCard()`. It should also use a real press and release, because the click has to take effect after the carousel stops following the scroll bar.

@@ -114,6 +114,21 @@
   progress.starsText = &stars;
   // Runs after the world and both texts are set, since the captions were created empty.
   progress.Refresh();
+}
+
+// The arrows on both sides of the world page's dots: a press turns the carousel by one card.
+void BuildWorldArrows(InterfacePieces& ui, GameObject& page, SelectWorldScrollView& carousel) {
+  engine::Handle<SelectWorldScrollView> turned(&carousel);
+  // The dots' row is 400 wide at y -255, so a 100-wide arrow at 270 starts 20 past its end. Down
+  // here the arrows also stay clear of the cards. TurnBy stops at the first and the last card.
+  ui.PictureButton("PreWorldButton", page, "Art/Ui#ui/btn_prev", {100, 100}, {-270, -255})
+      .onClick.AddListener([turned] {
+        if (turned) turned->TurnBy(-1);
+      });
+  ui.PictureButton("NextWorldButton", page, "Art/Ui#ui/btn_next_page", {100, 100}, {270, -255})
+      .onClick.AddListener([turned] {
+        if (turned) turned->TurnBy(1);
+      });
 }
 
 void BuildWorldPage(engine::Engine& engine, InterfacePieces& ui, GameObject& page,
@@ -175,6 +190,7 @@
   auto& carousel = content.AddComponent<SelectWorldScrollView>();
   carousel.selectWorldController = &dotsController;
   carousel.scrollbar = &scrollbar;
+  BuildWorldArrows(ui, page, carousel);
   content.SetActive(true);
   scroll->gameObject().SetActive(true);
 }
